The station lock tests only ever put two runs against each other, and the held-station test makes a single run while the hold is in place. Nothing covers more than two runs competing for one station, a refused run followed by another while the hold lasts, or a run on one station while a different one is held. A lock that fails only in those cases would go unnoticed, and a station's list could be converted twice or a free station refused. Please cover those cases, and keep the existing two-run checks as strict as they are.

These tests exist to show that one station is worked on by one run at a time. The shared check, `expect_converted_once`, takes exactly two results, `first` and `second`. It asserts that `completed(first) != completed(second)` and then examines the other one. That shape limits every scenario built on it to a pair, so a third run has nowhere to go in the check.

A pair leaves some failures out of reach. A refused run might disturb the lock on its way out, so that the run after it gets in while the first is still working. With only one later run, nobody arrives to notice. In the same way, several runs that reach the lock at the same moment put more strain on the step that takes it than two runs do.

The held-station test has a similar gap. It takes the lock with `flock`, makes one run, closes the descriptor, and checks that this run is refused. It says nothing about whether a refusal leaves the hold effective for the next run. A second and third run under the same hold answer that directly, and the outcome does not depend on timing.

The opposite mistake is also possible. A lock that covers too much, for instance one shared by all stations, satisfies checks that only ever look at one station. The rule is one run per station, so a run on a free station has to succeed while another station is held, and two free stations have to be convertible side by side.

I start with the shared check, which should take a vector of results. `std::count_if` with `completed` as the predicate has to give exactly 1, and every run that did not complete goes through the same status and output checks as today. The checks on the directory, the tree and the temporary directory follow unchanged, because they describe the station and not any one run.

For two runs this is the same condition. If one result is complete and the other is refused, the present inequality compares true with false and passes, and the count is 1 and passes as well. If both complete, the inequality is false and the count is 2, so both forms fail. If neither completes, the count is 0 and both forms fail again. The two existing tests therefore lose nothing when they pass `{first, second}`.

I could keep the two-result function and call it for each pair of a larger group, but that does not work. With one converter and two refused runs, the pair made of the two refused runs has no completed member, so the check would fail on correct behaviour. Counting over the whole group states the rule as it is meant, and it also lets the failure message show the start of every run's output.

The first new scenario is a crowd. Eight threads wait on an atomic flag, and once the flag is set each starts a run on the same station. This is repeated for ten rounds on fresh stations. The flag matters because otherwise the first thread would be well ahead of the last one created. I use a plain atomic and `yield`, which the stage test already does, so no newer synchronisation type is needed.

The crowd test must not assume which run wins, nor how many of the others are refused and how many come late enough to find the list gone. A slow machine can shift that split freely. The check accepts both outcomes for a losing run, and the totals are only printed, as the other tests do with their figures.

The second scenario keeps sending runs, one after another, until the first one has ended. It covers the case of a run following a refused run, and some of the runs may land close to the moment when the station is released. The first run may itself lose the race at the start, and then one of the followers converts the list. The check allows for that because it counts over all the results, including `first`.

That test can also pin down one exact outcome. After `first_run.join()` every earlier run has ended, since the followers run one at a time in the main thread. One more run then finds a free station without a list, so its output has to equal `list_gone`. Being told that the station is in use at that point would mean that a lock outlived its run.

For the held cases I want one small helper that opens the station's system directory, takes the exclusive lock without waiting, and returns the descriptor, or -1 if either step fails. Both the existing held test and the new one need it, and a single `ASSERT_GE` then covers both steps. The descriptor keeps `O_CLOEXEC`, which matters because a lock taken with `flock` belongs to the open file description. A child that kept a copy would prolong the hold past the `close`.

In the held test, three runs now take place before `close(held)`, and each must exit with status 1, print exactly the in-use text and write nothing to standard error. With the present lines, a lock that broke after the first refusal would still pass here, whereas now the second run would convert the list and fail its checks. The comparisons of names and contents stay after the loop, so they judge the station after all three refusals.

The last test holds one station and converts two others at the same time. Each of the two is passed to the shared check as a group of one, so its run must complete and leave a sound tree. A run on the held station afterwards must still be refused, which shows that the hold really was in place while the neighbours worked. The main cost of all this is running time, chiefly from the crowd rounds, and I think ten rounds of eight is a reasonable size to begin with.

@@ -1,8 +1,10 @@
 // One run per station: a second veltrim started on a station while a first
 // one works on it must not touch it.  Two real runs are started on one
 // station at many spacings, from at once to after the first has ended, and
-// at every stage of the first run; and a run is made while another process
-// holds the station.
+// at every stage of the first run; a crowd of runs is started at once, and
+// runs follow one another for as long as a first one works.  Runs are also
+// made while another process holds the station, and on other stations
+// meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -43,6 +46,17 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Holds a station as a run in another process does, until the returned
+// descriptor is closed; -1 when the station cannot be had.
+int hold(const station& s) {
+    int fd = open(s.system.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The last line of hcbtool's check of the tree.
 std::string hcbtool_check(const station& s) {
     run_options options;
@@ -63,16 +77,18 @@
     int refused = 0, after_the_first = 0;
 };
 
-// Exactly one of the two runs converted the list; the other changed nothing.
-void expect_converted_once(const station& s, const run_result& first, const run_result& second,
-                           outcomes& seen) {
-    ASSERT_TRUE(completed(first) != completed(second)) << "exactly one run must convert the list:\n"
-                                                       << shown(first.out.substr(0, 400)) << "\n"
-                                                       << shown(second.out.substr(0, 400));
-    const run_result& other = completed(first) ? second : first;
-    EXPECT_TRUE(other.exited_with(1)) << "status " << other.status;
-    EXPECT_TRUE(other.out == in_use || other.out == list_gone) << shown(other.out);
-    (other.out == in_use ? seen.refused : seen.after_the_first) += 1;
+// Exactly one of the runs converted the list; the others changed nothing.
+void expect_converted_once(const station& s, const std::vector<run_result>& runs, outcomes& seen) {
+    std::string outputs;
+    for (const run_result& r : runs) outputs += shown(r.out.substr(0, 400)) + "\n";
+    ASSERT_EQ(1, std::count_if(runs.begin(), runs.end(), completed))
+        << "exactly one run must convert the list:\n" << outputs;
+    for (const run_result& other : runs) {
+        if (completed(other)) continue;
+        EXPECT_TRUE(other.exited_with(1)) << "status " << other.status;
+        EXPECT_TRUE(other.out == in_use || other.out == list_gone) << shown(other.out);
+        (other.out == in_use ? seen.refused : seen.after_the_first) += 1;
+    }
     EXPECT_EQ(std::vector<std::string>{"KORVALD.HCB"}, names_in(s.system));
     EXPECT_EQ("", numbered_tree_fault(read_file(s.tree_path()), line_count));
     EXPECT_TRUE(names_in(s.tmp).empty());
@@ -102,10 +118,37 @@
         std::thread second_run([&] { second = run(s); });
         first_run.join();
         second_run.join();
-        expect_converted_once(s, first, second, seen);
+        expect_converted_once(s, {first, second}, seen);
     }
     printf("[ figures  ] %d spacings: %d refused as in use, %d after the first had ended\n",
            spacings, seen.refused, seen.after_the_first);
+}
+
+// Many runs let go at the same moment: one converts the list, whichever it
+// is, and each of the others is refused or finds the list gone.
+TEST(StationLock, CrowdOfRunsConvertsTheListOnce) {
+    const std::string list = numbered_list();
+    const int rounds = 10;
+    const size_t crowd = 8;
+    outcomes seen;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        station s;
+        write_file(s.list_path(), list);
+        std::atomic<bool> go{false};
+        std::vector<run_result> runs(crowd);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < crowd; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                runs[i] = run(s);
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        expect_converted_once(s, runs, seen);
+    }
+    printf("[ figures  ] %d rounds of %zu runs: %d refused as in use, %d after the list had gone\n",
+           rounds, crowd, seen.refused, seen.after_the_first);
 }
 
 // The first run, logging each of its file-changing calls (creating opens,
@@ -155,10 +198,32 @@
         while (!first_ended && lines_in(log) < k) std::this_thread::yield();
         second = run(s);
         first_run.join();
-        expect_converted_once(s, first, second, seen);
+        expect_converted_once(s, {first, second}, seen);
     }
     printf("[ figures  ] %zu stages of %zu calls: %d refused as in use, %d after the first\n",
            stages + 1, calls, seen.refused, seen.after_the_first);
+}
+
+// Runs follow one another for as long as the first one works: a refused run
+// must not open the station to the next.
+TEST(StationLock, RunsFollowingOneAnotherConvertTheListOnce) {
+    station s;
+    write_file(s.list_path(), numbered_list());
+    std::atomic<bool> first_ended{false};
+    run_result first;
+    std::thread first_run([&] {
+        first = run(s);
+        first_ended = true;
+    });
+    std::vector<run_result> runs;
+    while (!first_ended) runs.push_back(run(s));
+    first_run.join();
+    // Every earlier run has ended: the station is free and the list gone.
+    runs.push_back(run(s));
+    EXPECT_EQ(shown(list_gone), shown(runs.back().out));
+    runs.push_back(first);
+    outcomes seen;
+    expect_converted_once(s, runs, seen);
 }
 
 // While another process holds the station nothing is touched, not even a
@@ -169,16 +234,19 @@
     const std::string new_list = "KILO @ HUB1\r\n";
     write_file(s.list_path(), list);
     write_file(s.system + "/KORVALD.HBN", new_list);
-    int held = open(s.system.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int held = hold(s);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
-
-    run_result result = run(s);
+
+    // A refused run does not loosen the hold: the next is refused as well.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " on the held station");
+        run_result result = run(s);
+        EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
+        EXPECT_EQ(shown(in_use), shown(result.out));
+        EXPECT_EQ("", result.err);
+    }
     close(held);
 
-    EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
-    EXPECT_EQ(shown(in_use), shown(result.out));
-    EXPECT_EQ("", result.err);
     EXPECT_EQ((std::vector<std::string>{"KORVALD.HBB", "KORVALD.HBN"}), names_in(s.system));
     EXPECT_EQ(list, read_file(s.list_path()));
     EXPECT_EQ(new_list, read_file(s.system + "/KORVALD.HBN"));
@@ -188,4 +256,24 @@
     EXPECT_TRUE(completed(run(s)));
 }
 
+// A hold is on one station: others are converted meanwhile, side by side.
+TEST(StationLock, OtherStationsAreNotHeldBack) {
+    const std::string list = numbered_list();
+    station busy, left, right;
+    for (const station* s : {&busy, &left, &right}) write_file(s->list_path(), list);
+    int held = hold(busy);
+    ASSERT_GE(held, 0);
+
+    run_result left_result, right_result;
+    std::thread left_run([&] { left_result = run(left); });
+    right_result = run(right);
+    left_run.join();
+    EXPECT_EQ(shown(in_use), shown(run(busy).out));
+    close(held);
+
+    outcomes seen;
+    expect_converted_once(left, {left_result}, seen);
+    expect_converted_once(right, {right_result}, seen);
+}
+
 }  // namespace
